The header promises two things about a reply: its text without the leading display code (`shown_text`), and the text as the console shows it (`shown_reply`), which the echo must match. The echo tests check only what `echo_reply` writes, so either function could break, or drift from the echo, unnoticed. Please cover both functions directly and hold the echo of replies to the same expected text. Include display codes in odd places, line feeds at and near the end, all byte values inside a reply, long replies, and replies that go through `EchoBuffer`. Keep the existing checks on `echo_reply`.

The header gives a reply three public forms. `shown_text` drops a display code, `shown_reply` also puts control characters in caret notation except for a line feed that ends the text, and `echo_reply` writes the reply between its "Message to" line and a closing line feed. The header also says that the echo shows the text as `shown_reply` gives it. The present tests exercise only the third form. The table loop, for example, calls `echo_reply` on an `ostringstream` and compares the bytes, and never asks the other two functions anything.

That matters because the echo and `shown_reply` probably do not share all their code. The comment in the control-character test says that the echo looks at eight characters at a time, and the header says that each piece is put straight into the stream's buffer. `shown_reply` returns a `std::string`, so it may well be built another way. If the two disagree about a trailing line feed, the console and the echo show different texts, and the present checks still pass as long as the echo is right.

The simplest remedy is to state one expected text and check both functions against it. I want a small helper, `expect_reply_shown`, that takes a reply and the text it should be shown as, compares `shown_reply` with that text, and then compares the echo with the same text between its fixed parts. Comparing the echo with `shown_reply` alone would be weaker, because a mistake common to both would go unnoticed. With a literal expectation, each function is held to the contract separately.

The helper keeps the recipient number 7 that the table loop already uses, so the comparison made there today survives unchanged in content. The fixed parts of the reply's echo go into a second helper, `reply_lines`, because the buffer tests need the same frame with varying recipient numbers. On failure the message prints the reply through `testing::PrintToString`, since many of these texts contain control characters that would be unreadable, or would disturb the terminal, if they were streamed raw.

The table of display codes is the natural place for `shown_text`, because the reply texts I can see there have no control characters and those rows give the same answer for all three functions. I also add rows that test where a code counts. For "~5~6x" only the first code goes, so the text shown is "~6x". For "~~x" the second tilde is the one character after the first, so "x" remains. "x~5y" and " ~5x" do not begin with a code, so they stay whole. An implementation that strips codes repeatedly, or searches for one, fails on these rows.

`shown_text` returns a `std::string_view`, so it is worth checking that it points into the caller's text. The header says that it starts at the third character or is the whole text, and both can be checked with `data()` and `size()`. A view of a temporary string could look right in a plain comparison by luck, whereas the pointer comparison catches it for certain.

`shown_text` must also leave control characters alone, because putting them in caret notation is the job of `shown_reply`. One check passes an escape, a tab, a carriage return and a line feed through it, and another passes a zero byte. The zero byte needs a `std::string_view` literal, because a plain character literal converted to a view would end at the zero. A bell in front of "~5x" shows that a display code counts only at the very start.

The line feed is where a mistake is most likely. The control-character test already echoes "~5a\nb\x07\n\n" and expects "a^Jb^G^J" followed by two line feeds, of which the first belongs to the reply and the second to the echo. Today nothing says what `shown_reply` returns for that text. With the new check it must return "a^Jb^G^J\n", with exactly one line feed, because the echo's own closing line feed is not part of the text.

Around that example I want a table of short endings. "~5a\n\n" must become "a^J\n", so only the last line feed stays. "~5a\n\r" must become "a^J^M", because the line feed no longer ends the text. "~5a\r\n" must become "a^M\n". A reply that is only "\n", or only "~5\n", is shown as a single line feed, which covers the case where nothing else is left once the code is gone. "\n~5a" begins with no code, so it keeps its "~5" and shows the line feed as "^J".

For the bytes themselves, a loop over all 256 values placed between two letters is cheap and leaves no class out. The expected text comes from `shown_in_caret_notation` and `caret_partner` in the control character header, which are `constexpr` and simple enough to trust as a reference. The tab and the bytes from 128 up therefore have to come through as they are, and 127 has to become "^?". Because the byte is never last, the line feed is expected as "^J" here, so the loop does not need an exception for it.

The test that puts a control character at each place of a text covers only commands at present, through `echo_incoming`. Replies have an extra complication: dropping the display code moves the start of the text by two characters, which matters to code that works in groups of eight. I run the same texts as replies beginning with "~5", once as they are and once with a line feed at the end. The comment in that test then has to speak of commands and replies, since it describes what the loop covers.

Long replies need something similar. The present check on a long reply uses 700 plain letters, which never produce a caret pair. I add the existing long command as a reply with its own line feed, and then a loop over replies of 0 to 700 letters that end in an escape and a line feed. Whatever length the echo uses for the pieces it assembles, if it lies in that range, some reply puts the two characters "^[" across its edge, and another puts the kept line feed there. The loop avoids writing the piece length into the test, which would tie it to a private detail.

The `night` function, which feeds the `EchoBuffer` tests, has a different weakness. It produces its expected string by calling `echo_incoming` and `echo_reply` on a second stream, so a fault in either function appears on both sides and cancels out. Its replies also contain neither a control character nor a line feed of their own. I build the expected string from `caret_notation` and `shown_reply` instead, and give each reply a bell and a final line feed. For message 5, the reply's part is then "Message to 5:\nI took 5 holds of ore from Home.^G\n\n", and what passes through the buffer has to match it.

The buffer tests compare sizes as well as contents, so the longer replies deserve a check. Each message now takes 85 bytes plus three times the number of digits in its index. For 3000 messages that is 287670 bytes, which is more than three buffers of 65536 bytes and not a whole multiple of that size. For 2000 messages it is 190670 bytes, which still overflows one buffer. The assertions about whole buffers and about a failed write should therefore keep their meaning.

The remaining changes are small. The opening comment should mention the shown texts, and the file should include `<string_view>` and `<utility>` directly, the latter for the `std::pair` tables. All the expectations follow from the contract in the headers and from the checks already present, so I expect the program to pass as it stands. If one of them fails, it would show a real disagreement between the echo and the console's text.

@@ -1,4 +1,5 @@
-// The echo lines of a served message, byte for byte.
+// The echo lines of a served message, byte for byte, and the text of a reply as the console
+// shows it, which the echo must agree with.
 #include "gamedb/echo.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,27 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamedb/control_characters.h"
 #include "tests/support/temp_dir.h"
 
 namespace gamedb {
 namespace {
+
+// The echo of a reply to to whose text is shown as shown.
+std::string reply_lines(int to, const std::string& shown) {
+  return "Message to " + std::to_string(to) + ":\n" + shown + "\n";
+}
+
+// Expects the reply text to be shown as shown, by shown_reply and by the echo alike.
+void expect_reply_shown(const std::string& text, const std::string& shown) {
+  EXPECT_EQ(shown_reply(text), shown) << "reply " << testing::PrintToString(text);
+  std::ostringstream out;
+  echo_reply(out, 7, text);
+  EXPECT_EQ(out.str(), reply_lines(7, shown)) << "reply " << testing::PrintToString(text);
+}
 
 TEST(Echo, LinesAreWrittenByteForByte) {
   std::ostringstream out;
@@ -37,6 +53,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"~5You do NOT own planet 3, rat!", "You do NOT own planet 3, rat!"},
       {"~Zx", "x"},
+      {"~~x", "x"},
+      // Only a code that begins the text is left out, and only one.
+      {"~5~6x", "~6x"},
+      {"x~5y", "x~5y"},
+      {" ~5x", " ~5x"},
       {"~5", ""},
       {"Goods transferred from 2 to 104.", "Goods transferred from 2 to 104."},
       {"The galactic bank has lent you 5000 credits.",
@@ -47,10 +68,25 @@
       {"", ""},
   };
   for (const auto& [text, shown] : cases) {
-    std::ostringstream out;
-    echo_reply(out, 7, text);
-    EXPECT_EQ(out.str(), std::string("Message to 7:\n") + shown + "\n") << text;
-  }
+    EXPECT_EQ(shown_text(text), shown) << text;
+    expect_reply_shown(text, shown);
+  }
+}
+
+TEST(ShownText, IsAViewOfTheReplyItself) {
+  const std::string with_code = "~5I took 3 holds of ore from Home.";
+  EXPECT_EQ(shown_text(with_code).data(), with_code.data() + 2);
+  EXPECT_EQ(shown_text(with_code).size(), with_code.size() - 2);
+  const std::string without_code = "Debt fulfilled.";
+  EXPECT_EQ(shown_text(without_code).data(), without_code.data());
+  EXPECT_EQ(shown_text(without_code).size(), without_code.size());
+}
+
+TEST(ShownText, LeavesControlCharactersAsTheyAre) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(shown_text("~5a\x1b[2J\tb\r\n"sv), "a\x1b[2J\tb\r\n"sv);
+  EXPECT_EQ(shown_text("~5a\0b"sv), "a\0b"sv);
+  EXPECT_EQ(shown_text("\x07~5x"sv), "\x07~5x"sv);
 }
 
 TEST(Echo, ControlCharactersOfNamesCommandsAndRepliesAreShownInCaretNotation) {
@@ -65,11 +101,40 @@
             "Message to 3:\nWhat do you mean with `^[[2J^M', rat!\n"
             "Message to 3:\nThere are no ferrengi grudges against you.\n\n"
             "Message to 3:\na^Jb^G^J\n\n");
+  // The console shows the same replies without the line feed that the echo adds.
+  EXPECT_EQ(shown_reply("What do you mean with `\x1b[2J\r', rat!"),
+            "What do you mean with `^[[2J^M', rat!");
+  EXPECT_EQ(shown_reply("~5a\nb\x07\n\n"), "a^Jb^G^J\n");
+}
+
+TEST(ShownReply, OnlyALineFeedThatEndsTheReplyStays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\n", "\n"},
+      {"~5\n", "\n"},
+      {"~5a\n", "a\n"},
+      {"~5a\n\n", "a^J\n"},
+      {"~5a\r\n", "a^M\n"},
+      {"~5a\n\r", "a^J^M"},
+      {"~5a\n ", "a^J "},
+      {"~5\na", "^Ja"},
+      {"\n~5a", "^J~5a"},
+  };
+  for (const auto& [text, shown] : cases) expect_reply_shown(text, shown);
+}
+
+TEST(ShownReply, EveryByteInsideAReplyIsShownInCaretNotationOrAsItIs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown(1, c);
+    if (shown_in_caret_notation(c)) shown = std::string("^") + caret_partner(c);
+    expect_reply_shown("~5a" + std::string(1, c) + "b", "a" + shown + "b");
+  }
 }
 
 TEST(Echo, AControlCharacterIsShownAtEveryPlaceOfALongText) {
   // The echo looks at eight characters at a time: a control character (or a tab, which stays)
-  // at each place of a text, and two side by side, are shown as caret_notation shows them.
+  // at each place of a command or a reply, and two side by side, are shown as caret_notation
+  // shows them.
   const std::string plain = "Zor Menth, hear me: PL 12 FU 37 New Haven";
   for (char c : {'\x1b', '\t', '\x7f', '\x00', '\x1f'}) {
     for (std::size_t place = 0; place <= plain.size(); ++place) {
@@ -82,6 +147,8 @@
         echo_incoming(out, "", t);
         ASSERT_EQ(out.str(), "\nMessage from :\n" + caret_notation(t) + "\n")
             << "character " << int{c} << " at " << place;
+        expect_reply_shown("~5" + t, caret_notation(t));
+        expect_reply_shown("~5" + t + "\n", caret_notation(t) + "\n");
       }
     }
   }
@@ -100,6 +167,15 @@
   echo_reply(out, -32768, "~5" + std::string(700, 'r'));
   EXPECT_EQ(out.str(), "\nMessage from " + std::string(41, 'n') + ":\n" + shown + "end\n" +
                            "Message to -32768:\n" + std::string(700, 'r') + "\n");
+  expect_reply_shown("~5" + command + "\n", shown + "end\n");
+}
+
+TEST(Echo, AReplyOfAnyLengthKeepsItsLastCaretPairAndLineFeed) {
+  // Wherever a piece of the line ends, some length puts the pair or the line feed across it.
+  for (std::size_t length = 0; length <= 700; ++length) {
+    const std::string text(length, 'r');
+    expect_reply_shown("~5" + text + "\x1b\n", text + "^[\n");
+  }
 }
 
 TEST(Echo, AStreamThatFailedTakesNoMore) {
@@ -110,17 +186,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// The lines of n messages, as the echo writes them.
+// Echoes n messages to out and returns the lines expected there, put together from
+// caret_notation and shown_reply and not by the echo itself.
 std::string night(int n, std::ostream& out) {
-  std::ostringstream expected;
+  std::string expected;
   for (int i = 0; i < n; ++i) {
     const std::string command = "PL " + std::to_string(i) + " FU 37 Haven\x07";
+    const std::string reply = "~5I took " + std::to_string(i) + " holds of ore from Home.\x07\n";
     echo_incoming(out, "Bob", command);
-    echo_reply(out, i, "~5I took 3 holds of ore from Home.");
-    echo_incoming(expected, "Bob", command);
-    echo_reply(expected, i, "~5I took 3 holds of ore from Home.");
-  }
-  return expected.str();
+    echo_reply(out, i, reply);
+    expected += "\nMessage from Bob:\n" + caret_notation(command) + "\n";
+    expected += reply_lines(i, shown_reply(reply));
+  }
+  return expected;
 }
 
 TEST(EchoBuffer, LinesGoOutWholeAndInOrderInPiecesOf64KiB) {
